When the PCR PID is the null PID 0x1FFF, which says a stream has no PCR, the plain way still reads PCRs out of null packets and the fast way skips them unless the packet is scrambled. The two ways can therefore report different durations and clock jumps, although they are meant to agree on every stream. The masks for header and adaptation field bits are also repeated across the checking functions. Null packets should give no clock either way, and the checks should share one reading of those fields. Reports for any other PCR PID stay as they are.

I start from the one place where the two ways of judging packets really differ. The fast way drops a packet as soon as `is_plain_null` says yes, so nothing inside it is looked at. The plain way sends the same packet to `check_in_full`, which calls `check_pcr` whenever `pid == pcr_pid_` and the packet has an adaptation field. That condition does not exclude `null_pid`, whereas the condition for `check_continuity` two lines further down does.

The difference stays hidden while the PCR PID is an ordinary one. It appears when `pcr_pid_` is 0x1FFF, which is how MPEG-2 program tables say that a program carries no PCR at all. The constructor takes the PCR PID from the recording's header, so that value can probably reach the checker. `StreamChecker::Way` promises that both ways give the same report for every stream, and here they do not.

A concrete case is a checker built with PCR PID 0x1FFF and fed two null packets. Both have header byte 3 equal to 0x30, an adaptation field length of 7 and the flags byte 0x10. The first has a PCR of zero. The second has 175 in byte 8 and 200 in byte 9, with the other PCR bytes zero, so its base is 90000 and its PCR is 27,000,000 ticks.

Under the present lines the plain way reads both PCRs and adds a step of 27,000,000 ticks, one second of program time. The fast way skips both packets and has no PCR at all. A report leaves the duration empty with fewer than two PCRs, so one way gives one second and the other gives nothing. Under the new lines `check_in_full` returns for the null PID before it gets to the clock, so both give nothing.

Scrambled null packets are a second form of the same fault. With byte 3 equal to 0xB0 instead of 0x30, `is_plain_null` is false because of the 0xC0 mask, so even the fast way goes to the full check and reads the PCR. The two ways agree there, but on a clock that the PCR PID says does not exist. Returning early for the whole null PID covers this form too, and the packet still counts as scrambled because the counting comes first.

The alternative would be to let the fast way read the PCR from null packets when the PCR PID is null. That would make the ways agree as well, but on the wrong answer, and it would put another comparison in front of the cheapest packets in the stream. The meaning of 0x1FFF decides it: a null packet has no clock, so the full check has to change and the skip in the fast way can stay.

The reason the rule could be missing from one function is that each function picks the packet apart for itself. The error flag and PID are masked with 0x9F in `state_index` and again in `is_plain_null`, and the PID alone with 0x1F in `check_in_full`. The discontinuity flag is worked out in `check_in_full` and tested again as 0x80 or 0x90 inside `check_fast`. The adaptation field bit is tested in `has_pcr`, in `check_fast` and, after a shift, in `check_in_full`. Whoever changes one of these has to find the others.

I therefore gather these readings in a small `PacketHeader` class in the unnamed namespace. It holds only the packet pointer and answers questions: the PID, the state index, the error flag, the scrambling bits, the payload bit, the counter, the adaptation field flags and the PCR itself. The member functions of `StreamChecker` keep their signatures, since the header declares them. They take the same pointer as before and build a `PacketHeader` from it where they need one.

I considered decoding the whole header once into a struct of plain fields and passing that around. It reads well in `check_in_full`, but `check_fast` judges a common packet with a look-up and a compare, and filling fields it never uses would work against that. A wrapper around a pointer reads only the bytes a question needs, and its one-line functions should inline to the same masks. That is still worth confirming with the existing benchmark, because I have not measured it.

The adaptation field needs the most care. Its flags byte exists only when the field is present and its length is above zero, so `has_flag` tests both before it reads byte 5. The present condition in `check_fast` accepts a packet when the field is absent, the length is zero or none of the masked flags is set. The negation of `has_flag` is exactly that. For the PCR PID the mask is the discontinuity flag together with the PCR flag, which is the present 0x90, and for other PIDs it is 0x80.

Take byte 3 equal to 0x35 on PID 0x100, with the last counter seen being 4. With length 0 and 0xFF in byte 5, the present lines take the packet as common, and the new lines do too, because byte 5 is not a flags byte there. With length 1 and 0x80 in byte 5, both send it to the full check as a discontinuity. With length 1 and 0x10 on the PCR PID, both send it to the full check, but `has_pcr` refuses it because a PCR needs a length of at least 7.

The early return for the null PID also simplifies what follows it in `check_in_full`. The reset of a state after a packet marked in error no longer needs its own test for `null_pid`, and neither does the continuity check. A null packet marked in error still adds to that count and then stops, as it does now. The call to `check_pcr` no longer needs to ask about the adaptation field either, since `has_pcr` is the first thing `check_pcr` tests and it already includes that bit.

The PCR arithmetic moves into the class unchanged: a 33-bit base put together from bytes 6 to 10, times 300, plus the 9-bit extension. `check_pcr` keeps what belongs to the stream rather than to one packet, namely the step from the last PCR and the decision between time passed and a jump. `same_but_for_the_pcr` stays a free function, because it compares two packets instead of reading one, and it only changes whom it asks whether there is a PCR.

A test should feed the two null packets above to both ways with PCR PID 0x1FFF and expect equal reports with an empty `pcr_duration` and no `pcr_jumps`. A second case should scramble them and expect a `scrambled` count of two, still with no duration. The same PCR values on an ordinary PCR PID should keep giving 27,000,000 ticks, which guards the moved arithmetic. The fuzzer that feeds streams in pieces probably compares the two ways as well, and the null PID is a value worth having among its PCR PIDs.

@@ -31,26 +31,55 @@
 
 constexpr CommonPacket common_packet;
 
-unsigned state_index(const std::uint8_t* packet)
-{
-    return static_cast<unsigned>(packet[1] & 0x9F) << 8 | packet[2];
-}
-
-// A null packet that is neither marked in error nor scrambled: nothing in it is judged.
-bool is_plain_null(const std::uint8_t* packet)
-{
-    return (packet[1] & 0x9F) == 0x1F && packet[2] == 0xFF && (packet[3] & 0xC0) == 0;
-}
-
-bool has_pcr(const std::uint8_t* packet)
-{
-    return (packet[3] & 0x20) != 0 && packet[4] >= 7 && (packet[5] & 0x10) != 0;
-}
+// What a packet's header and the adaptation field after it say, read from the bytes where they lie.
+// Nothing is decoded before it is asked for, so that the fast way can ask here too.
+class PacketHeader {
+public:
+    // Flags of the adaptation field, to be asked for with has_flag, one or several together.
+    static constexpr unsigned discontinuity_flag = 0x80;
+    static constexpr unsigned pcr_flag = 0x10;
+
+    explicit PacketHeader(const std::uint8_t* packet)
+        : packet_(packet)
+    {
+    }
+
+    unsigned pid() const { return (packet_[1] & 0x1Fu) << 8 | packet_[2]; }
+
+    // The PID with the error flag above it, which is how the table of states is indexed.
+    unsigned state_index() const { return (packet_[1] & 0x9Fu) << 8 | packet_[2]; }
+
+    bool marked_in_error() const { return (packet_[1] & 0x80) != 0; }
+    bool scrambled() const { return (packet_[3] & 0xC0) != 0; }
+    bool has_adaptation_field() const { return (packet_[3] & 0x20) != 0; }
+    bool has_payload() const { return (packet_[3] & 0x10) != 0; }
+    unsigned counter() const { return packet_[3] & 0xFu; }
+
+    // Whether any of `flags` is set. An adaptation field of length 0 has no byte for them.
+    bool has_flag(unsigned flags) const { return has_adaptation_field() && packet_[4] > 0 && (packet_[5] & flags) != 0; }
+    bool discontinuity() const { return has_flag(discontinuity_flag); }
+    bool has_pcr() const { return has_flag(pcr_flag) && packet_[4] >= 7; }
+
+    // The PCR in 27 MHz ticks, of a packet that has one.
+    std::uint64_t pcr() const
+    {
+        std::uint64_t base = std::uint64_t { packet_[6] } << 25 | std::uint64_t { packet_[7] } << 17
+            | std::uint64_t { packet_[8] } << 9 | std::uint64_t { packet_[9] } << 1 | std::uint64_t { packet_[10] } >> 7;
+        std::uint64_t extension = (std::uint64_t { packet_[10] } & 0x1) << 8 | packet_[11];
+        return base * 300 + extension;
+    }
+
+    // A null packet that is neither marked in error nor scrambled: nothing in it is judged.
+    bool is_plain_null() const { return state_index() == null_pid && !scrambled(); }
+
+private:
+    const std::uint8_t* packet_;
+};
 
 // A duplicate is the packet before it again, byte for byte but for the PCR, which may differ.
 bool same_but_for_the_pcr(const std::uint8_t* packet, const std::uint8_t* before)
 {
-    if (!has_pcr(packet))
+    if (!PacketHeader(packet).has_pcr())
         return std::memcmp(packet, before, transport_packet_size) == 0;
     return std::memcmp(packet, before, 6) == 0 && std::memcmp(packet + 12, before + 12, transport_packet_size - 12) == 0;
 }
@@ -165,17 +194,19 @@
     const std::uint8_t** last_packet = last_packet_.data();
     const unsigned pcr_pid = pcr_pid_;
     auto one = [&](const std::uint8_t* packet) {
-        unsigned pid = state_index(packet);
+        PacketHeader header(packet);
+        unsigned pid = header.state_index();
         unsigned byte_3 = packet[3];
         if (states[pid] == common_packet.wanted[byte_3]) [[likely]] {
             // An adaptation field is common too, unless it flags a discontinuity, or a PCR on the PCR PID.
-            if ((byte_3 & 0x20) == 0 || packet[4] == 0 || (packet[5] & (pid == pcr_pid ? 0x90 : 0x80)) == 0) [[likely]] {
+            unsigned uncommon = PacketHeader::discontinuity_flag | (pid == pcr_pid ? PacketHeader::pcr_flag : 0u);
+            if (!header.has_flag(uncommon)) [[likely]] {
                 states[pid] = common_packet.after[byte_3];
                 last_packet[pid] = packet;
                 return;
             }
         }
-        if (!is_plain_null(packet))
+        if (!header.is_plain_null())
             check_in_full(packet);
     };
     for (; position + step <= end; position += step) {
@@ -251,41 +282,41 @@
 
 void StreamChecker::check(const std::uint8_t* packet)
 {
-    if (way_ == Way::fast && is_plain_null(packet))
+    if (way_ == Way::fast && PacketHeader(packet).is_plain_null())
         return;
     check_in_full(packet);
 }
 
 void StreamChecker::check_in_full(const std::uint8_t* packet)
 {
-    bool marked_in_error = (packet[1] & 0x80) != 0;
-    unsigned pid = (packet[1] & 0x1Fu) << 8 | packet[2];
-    unsigned adaptation_field_control = packet[3] >> 4 & 0x3;
-    bool has_adaptation_field = (adaptation_field_control & 0x2) != 0;
-    bool has_payload = (adaptation_field_control & 0x1) != 0;
-    bool discontinuity = has_adaptation_field && packet[4] > 0 && (packet[5] & 0x80) != 0;
-    if (marked_in_error)
+    PacketHeader header(packet);
+    unsigned pid = header.pid();
+    if (header.marked_in_error())
         ++counts_.marked_in_error;
-    if ((packet[3] & 0xC0) != 0)
+    if (header.scrambled())
         ++counts_.scrambled;
+    // The null PID has no counter and no clock. As the PCR PID it says that there is no PCR at all, so
+    // one that a null packet seems to carry is not read.
+    if (pid == null_pid)
+        return;
     // A packet the demodulator marked as damaged is not trusted for its counter or its clock either, and
     // its PID is judged afresh from its next packet: taking a damaged counter as read would make the
     // next good packet an error too, one fault counted twice.
-    if (marked_in_error) {
-        if (pid != null_pid)
-            states_[pid] = 0;
-        return;
-    }
-    if (pid == pcr_pid_ && has_adaptation_field)
+    if (header.marked_in_error()) {
+        states_[pid] = 0;
+        return;
+    }
+    bool discontinuity = header.discontinuity();
+    if (pid == pcr_pid_)
         check_pcr(packet, discontinuity);
-    if (pid != null_pid && has_payload)
+    if (header.has_payload())
         check_continuity(pid, packet, discontinuity);
 }
 
 void StreamChecker::check_continuity(unsigned pid, const std::uint8_t* packet, bool discontinuity)
 {
     std::uint8_t& state = states_[pid];
-    unsigned counter = packet[3] & 0xFu;
+    unsigned counter = PacketHeader(packet).counter();
     unsigned last = state & 0xFu;
     bool was_seen = (state & seen) != 0;
     bool next = counter == ((last + 1u) & 0xFu);
@@ -305,12 +336,10 @@
 
 void StreamChecker::check_pcr(const std::uint8_t* packet, bool discontinuity)
 {
-    if (!has_pcr(packet))
-        return;
-    std::uint64_t base = std::uint64_t { packet[6] } << 25 | std::uint64_t { packet[7] } << 17 | std::uint64_t { packet[8] } << 9
-        | std::uint64_t { packet[9] } << 1 | std::uint64_t { packet[10] } >> 7;
-    std::uint64_t extension = (std::uint64_t { packet[10] } & 0x1) << 8 | packet[11];
-    std::uint64_t pcr = base * 300 + extension;
+    PacketHeader header(packet);
+    if (!header.has_pcr())
+        return;
+    std::uint64_t pcr = header.pcr();
     // A step across a wrap is the true step; a step into a discontinuity is no step of this clock. A
     // step back, or one far ahead with nothing lost to explain it, is a jump: two recordings joined, an
     // encoder started again.
